When the point nearest to a sample lies on an edge or corner of the mesh, `WallSurface::NearestTo` judges `facesWatcher` by whichever adjoining triangle the tree happens to return. At a hole's rim that can be the flat face around the hole, which the rim's center sees edge-on, so a sound wall is reported as not facing its axis. Where adjoining triangles differ clearly in how far the watcher lies from their planes, the one with the greatest distance should decide, and `triangle` and `normal` should describe it. Point, distance and the results of `Crossings` must stay the same.

`NearestTo` takes one id from the tree's closest-point query, rebuilds that triangle, and sets `facesWatcher` from the sign of the dot product between `watcher - closest.point` and the triangle's area normal. That is sound when the nearest point lies inside a triangle. On an edge or corner, several triangles contain the same point at the same distance, and the id names only one of them. The answer then depends on a choice that has nothing to do with the shape of the surface.

The rim of a hole is where this hurts, because the wall and the flat face meet there at a right angle. If the watcher is the center of the rim, it lies in the plane of the flat face. That triangle's dot product is zero up to rounding, and the strict `> 0` makes it not facing. The wall triangle on the same edge faces the center squarely. Callers do ask at such places: one queries at a circle's center plus its radius times a direction, which is a point on the rim itself.

Take a wall triangle (5,-1,0), (5,1,0), (5,0,-10) and a flat triangle (5,-1,0), (10,0,0), (5,1,0), with the sample at (5,0,0) and the watcher at the origin. The wall's area normal is (-10,0,0), so its dot product with (-5,0,0) is 50 and `facesWatcher` is true. The flat triangle's area normal is (0,0,5), the dot product is 0, and `facesWatcher` is false. Today either result is possible for this one piece of surface.

The obvious remedy is to report true as soon as any adjoining triangle faces the watcher, but I don't trust it. Consider a solid pin of radius 5 instead of a hole. Its side faces away from the center, and its end face contains the center. A rounding error of 1e-17 in the end face's dot product would then be enough to turn the pin into a hole. An edge-on triangle carries almost no information, and such a rule would give it the last word whenever its noise came out positive.

So I compare how far the watcher lies from each triangle's plane, using the signed height over it, and let the greatest magnitude decide. In the hole example the heights are 5 for the wall and 0 for the flat face, so the wall wins and the answer is true whichever triangle the tree names. For the pin they are -5 and about 0, so the side wins and the answer is false. The height must be divided by the length of the area normal, since otherwise a large triangle would outweigh a small one merely by its area.

Summing the normals around the point would be another way, but `Nearest` also carries a `triangle` and its `normal`, and both should describe one real triangle. Choosing a triangle keeps `normal`, `triangle` and `facesWatcher` consistent with each other. The point and the distance still come from the tree's answer, so neither moves.

To find the adjoining triangles I can use the box query that `Crossings` already makes, with a tiny box around the nearest point. A box hit is only a candidate, so each triangle must also come within the margin of that point, measured with `Intersect::ClosestPointOnTriangle`. The margin should scale with the coordinates involved: the sample, the corners of the triangle found and the distance between sample and surface. In the example the largest coordinate is 10, which gives 1e-8. `Crossings` computes the same kind of margin for its stretch, so both can share one helper. Its own values don't change: a stretch from x = 10 to x = 12 still gets 1.2e-8.

Another triangle should replace the current choice only if its height is greater by more than the margin. Two halves of one flat quad give the same height up to rounding, and there the tree's triangle may as well stay. The same holds for two coincident triangles facing opposite ways, as where a plug fills a hole exactly. Their heights are equal in magnitude, so geometry alone does not settle which one is meant, and that case keeps its present answer.

Dividing by the length of the normal is safe because the constructor leaves triangles with a zero unit normal out of the tree, so a triangle without area can't be a candidate. That exclusion now matters to the arithmetic as well, and the comment there should say so. The extra cost is one small box query and a few triangle tests for each nearest point found.

A test should build the two example triangles in both orders and expect `facesWatcher` true, a distance of 0 and the wall's normal each time. A second should reverse the wall to make the pin and expect false. A sample whose nearest point is well inside a triangle should keep that triangle, and a `Crossings` case with a known stretch should keep its distances.

@@ -15,7 +15,10 @@
 namespace Velk::Math::Sorvane::MeshUtils::Impl {
 namespace {
 
-/// Part of the coordinates by which a box is larger than what is looked for in it.
+using SearchBox = Bounding::AxisAlignedBoundingBox<3, double>;
+
+/// Part of the coordinates by which a box is larger than what is looked for in it, and within which
+/// triangles count as touching a point.
 constexpr double kBoxMargin = 1e-9;
 
 // Reads the three point numbers stored from 3 * number onward and returns their points, so
@@ -26,6 +29,31 @@
     return {mesh.points[static_cast<std::size_t>(triple[0])],
             mesh.points[static_cast<std::size_t>(triple[1])],
             mesh.points[static_cast<std::size_t>(triple[2])]};
+}
+
+// `kBoxMargin` of `length` or of the largest coordinate of the box, whichever is more.
+double MarginFor(const SearchBox& box, double length)
+{
+    double size = length;
+    for (int i = 0; i < 3; ++i) {
+        size = std::max({size, std::fabs(box.min[i]), std::fabs(box.max[i])});
+    }
+    return kBoxMargin * size;
+}
+
+// Moves every face of the box outward by `margin`.
+void Widen(SearchBox& box, double margin)
+{
+    const Vec3d corner(margin, margin, margin);
+    box.Grow(box.min - corner);
+    box.Grow(box.max + corner);
+}
+
+// Distance of `watcher` from the plane through `point` square to `normal`, positive on the normal's
+// side. The normal may have any length but zero.
+double HeightOver(const Vec3d& point, const Vec3d& normal, const Vec3d& watcher)
+{
+    return ((watcher - point) * normal) / Length(normal);
 }
 
 } // namespace
@@ -46,9 +74,9 @@
 
 WallSurface::WallSurface(const IndexedMesh& mesh) : mesh_(&mesh)
 {
-    // A zero normal marks a triangle without area; such triangles never enter the tree. Each
-    // triangle kept carries its own number as id, so NearestTo and Crossings can rebuild it from
-    // the mesh.
+    // A zero normal marks a triangle without area; such triangles never enter the tree, so
+    // NearestTo may divide by the length of an area normal. Each triangle kept carries its own
+    // number as id, so NearestTo and Crossings can rebuild it from the mesh.
     const std::vector<Vec3d> normals = Mesh::Normals(mesh);
     for (std::size_t t = 0; t < normals.size(); ++t) {
         Progress::Impl::CheckStep(t);
@@ -75,10 +103,40 @@
     nearest.point = closest.point;
     nearest.triangle = TriangleOf(*mesh_, closest.id);
     nearest.normal = Mesh::AreaNormal(nearest.triangle);
+    nearest.distance = Length(closest.point - from);
+    double height = HeightOver(closest.point, nearest.normal, watcher);
+
+    // On an edge or corner several triangles are equally near, and the tree names any one of them.
+    // The one whose plane is farthest from the watcher decides: a triangle seen edge-on, like the
+    // flat face round a hole from the center of its rim, tells nothing about the wall.
+    SearchBox extent;
+    extent.Grow(from);
+    extent.Grow(nearest.triangle[0]);
+    extent.Grow(nearest.triangle[1]);
+    extent.Grow(nearest.triangle[2]);
+    const double margin = MarginFor(extent, nearest.distance);
+    SearchBox box;
+    box.Grow(closest.point);
+    Widen(box, margin);
+    for (const int number : tree_.GetPossibleBoxCollisions(box)) {
+        const auto triangle = TriangleOf(*mesh_, number);
+        const Vec3d touch = Intersect::ClosestPointOnTriangle(triangle[0], triangle[1], triangle[2],
+                                                              closest.point);
+        if (Length(touch - closest.point) > margin) {
+            continue;
+        }
+        const Vec3d normal = Mesh::AreaNormal(triangle);
+        const double other = HeightOver(closest.point, normal, watcher);
+        // Heights equal up to rounding, as over two halves of a flat quad, change nothing.
+        if (std::fabs(other) > std::fabs(height) + margin) {
+            height = other;
+            nearest.triangle = triangle;
+            nearest.normal = normal;
+        }
+    }
     // The watcher must lie strictly on the normal's side; a watcher in the triangle's plane counts
     // as not faced.
-    nearest.facesWatcher = (watcher - closest.point) * nearest.normal > 0;
-    nearest.distance = Length(closest.point - from);
+    nearest.facesWatcher = height > 0;
     return nearest;
 }
 
@@ -92,15 +150,8 @@
     box.Grow(origin + from * direction);
     box.Grow(origin + to * direction);
     // The margin scales with the larger of the stretch's length and its largest coordinate. From
-    // (10,0,0), with from 0 and to 2 along x, size is max(2, 10, 12) = 12 and the margin 1.2e-8.
-    double size = to - from;
-    for (int i = 0; i < 3; ++i) {
-        size = std::max({size, std::fabs(box.min[i]), std::fabs(box.max[i])});
-    }
-    const double margin = kBoxMargin * size;
-    const Vec3d corner(margin, margin, margin);
-    box.Grow(box.min - corner);
-    box.Grow(box.max + corner);
+    // (10,0,0), with from 0 and to 2 along x, that is max(2, 10, 12) = 12 and the margin 1.2e-8.
+    Widen(box, MarginFor(box, to - from));
     std::vector<Crossing> crossings;
     for (const int number : tree_.GetPossibleBoxCollisions(box)) {
         const auto triangle = TriangleOf(*mesh_, number);
